When a shell test asks for the first text box of a window and there isn't one, the failure says only that the window is not open, or that it has no text box. Whoever reads it has to debug the test to learn what was open instead. The failure should also say which windows are open, whether the missing window's class is registered at all, and, for a window without a text box, which controls it does have. The existing wording should still start each message, a successful lookup should behave as before, and tests should pin the new messages.

FirstTextBox has two ways to fail, and both throw a std::logic_error that carries little beyond the name it was given. If LoadedWindow returns nullptr, the text is the window name plus " is not open". If the loop over form->Controls() finds no forms::TextBox, the text is the window name plus " has no text box". In both cases the function has the useful facts within reach and discards them.

The first failure hides several different causes. The test may have misspelled the name, the home window may have opened a different window, or the window's class may never have been registered, so that nothing could open it by name. The last cause is easy to hit in this fixture, because a test has to call ProvideCalculatorWindows before the calculators have stand-ins. HomeWindowTest does so in its constructor, while StartAndShutdownTest calls it itself. A test that forgets the call gets the same sentence as a test with a typo.

Take FirstTextBox("frmTapers") with only the home window loaded. Today the message is "frmTapers is not open", whatever the cause. With the change it is "frmTapers is not open; open windows: frmHome" when the class is registered, and "frmTapers is not open and its class is not registered; open windows: frmHome" when it is not. The second text points straight at the missing registration. For a window named frmBoxless that holds Command1 and a two-member label array Label1, the message today is "frmBoxless has no text box". It becomes "frmBoxless has no text box; its controls: Command1, Label1(0), Label1(1)".

I keep this inside FirstTextBox and do not ask each test to print the state before it calls. The callers use the result directly, as in FirstTextBox("frmTapers").Text(), so they have no natural place to add context, and the exception text is what the test runner reports. The exception type stays std::logic_error and each message still begins with the old words, so a reader who knows the old text recognises the new one. The fixture's declared interface also stays as it is, because the only helper this needs is a small joining function in an unnamed namespace.

The registration check uses forms::IsFormClassRegistered, which only asks about a name. FormByName would be the wrong tool, because it loads the window on first reference, and the file's opening comment promises that the lookups never load a form. A diagnostic that opened the window it was reporting as missing would also make its own message false. The list of open windows comes from LoadedNames, so it follows the order of forms::LoadedForms.

For the second failure I collect control names in the loop that already searches for the box. Each control that is not a text box adds its FullName, which includes the index for a member of a control array, so two labels of one array stay distinguishable. The loop still returns at the first forms::TextBox, so a successful lookup gives the same box as before. The only extra work on that path is gathering the few names that precede the box, which is negligible in a test.

An empty list needs its own wording. If nothing is loaded, a message that ends in "open windows: " looks cut off, so the joining function returns "none" for an empty list. The same rule covers a window with no controls.

The tests should compare whole messages, because the wording is the feature. One asks for an unregistered name, first with nothing loaded and then with one window loaded, which covers both "none" and a real name. One registers the calculators and asks for frmTapers without opening it, which shows that the registration remark disappears. The last loads a window without a text box and expects its controls in order. That window is a small class loaded through TheForm, which constructs it directly, so it adds nothing to the global registry that other tests might notice. The expected control order relies on controls joining their form as they are constructed, which is probably so, since the forms model describes controls as members in design order.

@@ -3,7 +3,9 @@
  * StartProgram gets the home form through TheForm and shows it. CloseProgram unloads it only when
  * it is loaded, so a second call does nothing. ProvideCalculatorWindows registers a StandInWindow
  * factory for each window name the home window opens, but skips names whose class is already
- * registered. The lookups walk forms::LoadedForms in its own order and never load a form.
+ * registered. The lookups walk forms::LoadedForms in its own order and never load a form. When
+ * FirstTextBox finds no box, its error lists what is there instead: the open windows, or the
+ * controls of the window that has no text box.
  */
 #include "tests/shell/ShellTest.h"
 
@@ -13,6 +15,17 @@
 #include "common/WindowOps.h"
 #include "forms/Runtime.h"
 #include "shell/frmSplash.h"
+
+namespace {
+
+// The names in their order, separated by commas; "none" when there are no names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
     // The flag is global and outlives a test. TheCaptionSequenceRunsOncePerRun shows that a set
@@ -65,8 +78,59 @@
 
 forms::TextBox& ShellTest::FirstTextBox(const std::string& window) {
     forms::Form* form = LoadedWindow(window);
-    if (form == nullptr) throw std::logic_error(window + " is not open");
-    for (forms::Control* control : form->Controls())
+    if (form == nullptr) {
+        const char* problem = forms::IsFormClassRegistered(window)
+                                  ? " is not open"
+                                  : " is not open and its class is not registered";
+        throw std::logic_error(window + problem + "; open windows: " + Listed(LoadedNames()));
+    }
+    std::vector<std::string> others;
+    for (forms::Control* control : form->Controls()) {
         if (auto* box = dynamic_cast<forms::TextBox*>(control)) return *box;
-    throw std::logic_error(window + " has no text box");
+        others.push_back(control->FullName());
+    }
+    throw std::logic_error(window + " has no text box; its controls: " + Listed(others));
 }
+
+namespace {
+
+// Loaded through TheForm, so it never enters the window registry.
+class BoxlessWindow : public forms::Form {
+  public:
+    BoxlessWindow() : Form("frmBoxless") {}
+    forms::CommandButton Command1{*this, "Command1"};
+    forms::ControlArray<forms::Label> Label1{*this, "Label1", 2};
+};
+
+class ShellLookupTest : public ShellTest {
+  protected:
+    // The error text of FirstTextBox, or the empty text when it finds a box.
+    static std::string FailureOf(const std::string& window) {
+        try {
+            FirstTextBox(window);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(ShellLookupTest, AMissingWindowListsTheOpenOnes) {
+    const std::string problem = "frmNoSuch is not open and its class is not registered";
+    EXPECT_EQ(FailureOf("frmNoSuch"), problem + "; open windows: none");
+    TheForm<BoxlessWindow>();
+    EXPECT_EQ(FailureOf("frmNoSuch"), problem + "; open windows: frmBoxless");
+}
+
+TEST_F(ShellLookupTest, ARegisteredWindowIsReportedAsNotOpen) {
+    ProvideCalculatorWindows();
+    EXPECT_EQ(FailureOf("frmTapers"), "frmTapers is not open; open windows: none");
+}
+
+TEST_F(ShellLookupTest, AWindowWithoutATextBoxListsItsControls) {
+    TheForm<BoxlessWindow>();
+    EXPECT_EQ(FailureOf("frmBoxless"),
+              "frmBoxless has no text box; its controls: Command1, Label1(0), Label1(1)");
+}
+
+}  // namespace
